The test for edition files that name no edition reads the error log only after both GetBuyerCode calls. It checks the combined line count and the text of the last line. A wrong message from the index lookup, or two messages from one call and none from the other, goes unnoticed. Each lookup should be held to its own value and its own log output.

The loop over the cases takes the number of error lines, calls GetBuyerCode(1) and then GetBuyerCode(0), and reads the log once after both. For a case with a logged name it asserts that two lines have arrived and compares only lines.back() with the expected text. The comment there says that the two lines are one from each call, but the checks don't establish that. They see a total of two and the text of the second line, and nothing ties either line to the call that produced it.

Take a case that expects 0 and 0 and the logged name BUYERCODE_99_NOWHERE_KVO, with eight error lines already in the log. Suppose GetBuyerCode(1) logged a mangled name and GetBuyerCode(0) the right one. The count goes from 8 to 10 and lines.back() is correct, so the present checks pass. They also pass if GetBuyerCode(1) logs two lines and GetBuyerCode(0) logs none, as long as the second line has the right text. If every call is measured separately, the first fault fails on the text after GetBuyerCode(1). The second fails because the count is 10 where 9 is expected, and GetBuyerCode(0) then fails as well, since it adds no line.

I could keep the single reading and also compare the next-to-last line. That would catch the mangled name, but a 2 and 0 split with correct texts would still pass. The log has to be counted around each call, and writing that out twice in the loop would repeat the same branch on c.logged. A helper in the fixture, next to ErrorLines, is the better place. It takes the argument for GetBuyerCode, the expected value and the expected name, and it makes exactly one call between its two readings of the log. ErrorLines can stay as it is, because it returns the whole log so far and the helper only needs the difference.

The cases without a logged name keep their meaning: a null name means that the call must add no line, and this is now checked after each call. The count check for a logged name has to remain an assertion, because lines.back() on an empty vector is undefined. Inside a helper, a failed assertion leaves only the helper, whereas today it ends the test at the first bad case. The remaining lookups and cases therefore still run, which is useful here because each lookup takes a fresh starting count. A failure is now reported from a line shared by both lookups, so the helper needs a trace that names the call, in addition to the case name that the loop already traces.

No expectation about the library itself changes. The values still come from c.index and c.code, the message text is the same, and one line per call adds up to the two lines expected today. GetBuyerCode is documented to read the edition file at every call, so a separate report from each call is the behaviour to pin down.

@@ -61,6 +61,23 @@
       if (l.find("#### SYSAPI::") == 0) lines.push_back(l);
     return lines;
   }
+
+  // Makes one GetBuyerCode call and checks its value and what that call alone logs: one line with
+  // `logged` as the name, or no line when `logged` is nullptr.
+  void ExpectBuyerCode(int want_index, DWORD value, const char* logged) {
+    SCOPED_TRACE(want_index ? "GetBuyerCode(1)" : "GetBuyerCode(0)");
+    // The log grows from call to call, so only the difference counts.
+    const size_t before = ErrorLines().size();
+    EXPECT_EQ(value, GetBuyerCode(want_index));
+    const std::vector<std::string> lines = ErrorLines();
+    if (!logged) {
+      EXPECT_EQ(before, lines.size());
+      return;
+    }
+    ASSERT_EQ(before + 1, lines.size());
+    EXPECT_EQ(std::string("#### SYSAPI::Error in BuyerCode:Current BuyerCode:") + logged + " \r\n", lines.back());
+  }
+
   hu::test::Unit unit_;
 };
 
@@ -196,19 +213,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteEditionBytes(unit_, c.bytes);
-    // The log grows from case to case, so only the difference counts.
-    size_t before = ErrorLines().size();
-    EXPECT_EQ(c.index, GetBuyerCode(1));
-    EXPECT_EQ(c.code, GetBuyerCode(0));
-    auto lines = ErrorLines();
-    if (!c.logged) {
-      EXPECT_EQ(before, lines.size());
-    } else {
-      // Two lines, one from each GetBuyerCode call, because each call reads the file and reports
-      // its failure anew.
-      ASSERT_EQ(before + 2, lines.size());
-      EXPECT_EQ(std::string("#### SYSAPI::Error in BuyerCode:Current BuyerCode:") + c.logged + " \r\n", lines.back());
-    }
+    // Each call reads the file and reports its failure anew, so each is held to its own line.
+    ExpectBuyerCode(1, c.index, c.logged);
+    ExpectBuyerCode(0, c.code, c.logged);
   }
 }
 
